EncodeKeyFile happily produces an image that loading then rejects, because it is 4 GiB or larger or its segment lengths do not add up to the data length. Saving one can replace a good key file. It should return an empty result in these two cases.

At present EncodeKeyFile works out `size` from `keyCount` and `dataLength`, and the only thing that makes it return an empty SecretBytes is a failed `allocate`. Nothing compares the result with what a load accepts. The load side documents kTooLarge for a file of 4 GiB or more and kLengthsMismatch when the segment lengths do not add up to the data length. SaveKeyFile replaces whatever is at the path by default, so an unreadable image can take the place of a usable key file, and this only shows at the next load.

Two examples show the gap. With `keyCount` 2, lengths 3 and 4 and `dataLength` 8, `size` is 24, and today I get a 24-byte image although the lengths total 7. With `keyCount` 1 and `dataLength` 4294967295, `size` is 4294967307, which is above 2^32, and today the image is made if memory allows. Under the new lines both give an empty result, and the second one is refused before any memory is requested.

I reuse CheckKeyFileSize for the size rule, so that the limit stays in one place. The lengths are summed in 64 bits, because a 32-bit total could wrap round and match `dataLength` by accident. The empty SecretBytes already means that there is no image, so the signature stays as it is, and SaveKeyFile probably turns it into kCannotWrite; that still has to be checked. An assertion would be the other choice, but it would not protect a release build. The header explains an empty result by lack of memory alone, so its comment deserves a follow-up.

An empty KeyFile must still encode: its `size` is 8, which is not too short, and its total of 0 equals its `dataLength` of 0. I leave zero-length segments alone, since they can still tile the data as the contract asks. A test should pin down the 24-byte example giving an empty result, the same key with `dataLength` 7 giving 23 bytes, and the empty key giving 8 bytes. The 4 GiB case is also cheap to test, because it returns before the allocation and needs no real data.

@@ -53,13 +53,30 @@
     }
 }
 
+// Whether an image of `size` bytes made from this key material passes two of
+// the checks it meets when it is loaded: the file's size, and the segment
+// lengths adding up to the data length. Empty key material passes.
+bool FitsKeyFile(const KeyFile& keyFile, uint64_t size) {
+    if (CheckKeyFileSize(size) != load_key_file::kSuccess) {
+        return false;
+    }
+    // In 64 bits, so that a wrapped total cannot match by accident.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < keyFile.keyCount; ++i) {
+        total += keyFile.lengths[i];
+    }
+    return total == keyFile.dataLength;
+}
+
 }  // namespace
 
 SecretBytes EncodeKeyFile(const KeyFile& keyFile, const SecretBytes& password) {
     const uint32_t count = keyFile.keyCount;
     const size_t size = size_t{8} + size_t{4} * count + keyFile.dataLength;
     SecretBytes image;
-    if (!image.allocate(size)) {
+    // Better no image than one that is refused when it is loaded: it might
+    // replace a good key file.
+    if (!FitsKeyFile(keyFile, size) || !image.allocate(size)) {
         return image;
     }
     PutLittleEndian32(image.data(), count);
